The ConfigJsonMatches tests don't pin down what happens when two documents agree in their group and value counts and at the start, but differ further on. Cover a mismatch in a later value, in a later group, and a malformed group after a matching one, so that a comparison that stops early gets caught.

The swapped case at the end of the pairing test fails because a group with two values faces a group with one, so the count alone can decide it. The malformed-group check compares two documents whose single group is 5, so the fault sits at the very first position. Neither check says anything about a comparison that looks at the counts and the first pair and then stops. Such a bug would report a device as correctly configured although a later setting is wrong, which is what this function exists to detect.

I start from copies of renamed, because it is the document that already pairs with readBack under other names. Changing one value in a copy leaves the counts alone, so the result hangs on that value. Extending swapped would not isolate this, since its groups already differ in size. I check both argument orders, because the kind of the read-back value picks the rule.

For the later value I set "q" to 3.5, which faces 2.0. The difference of 1.5 is outside the 1.0 that floating values are allowed, so the answer is false in both directions, while the first value still pairs. For the later group I set "r" to "off", which faces "On". Those strings differ by more than letter case, so this is false too. A comparison that checks counts and first values would wrongly accept the 3.5 document, and one that stops after the first group would wrongly accept the "off" document.

For the malformed group, OneValue(1) matched against itself should be true, and I assert that first so the later failure cannot come from the good group. Then I append 5 and match the document against itself again. The header says that any JSON error gives false, and DropEmptyConfigGroups stops silently at a group that is not an object, so the 5 probably reaches the pairing step and fails there. The expected result is false, as it is for the document holding just 5.

@@ -108,6 +108,19 @@
   json swapped = readBack;
   std::swap(swapped["Configs"][0], swapped["Configs"][2]);
   EXPECT_FALSE(ConfigJsonMatches(readBack, swapped));
+
+  // From here the counts agree, so a single value past the first has to decide. "q" now holds 3.5
+  // against 2.0, outside the float tolerance, while the value before it still pairs.
+  json laterValue = renamed;
+  laterValue["Configs"][1]["Values"]["q"] = 3.5;
+  EXPECT_FALSE(ConfigJsonMatches(readBack, laterValue));
+  EXPECT_FALSE(ConfigJsonMatches(laterValue, readBack));
+
+  // "off" faces "On" in the second group with values, and the first such group still pairs.
+  json laterGroup = renamed;
+  laterGroup["Configs"][2]["Values"]["r"] = "off";
+  EXPECT_FALSE(ConfigJsonMatches(readBack, laterGroup));
+  EXPECT_FALSE(ConfigJsonMatches(laterGroup, readBack));
 }
 
 TEST(ConfigJsonMatches, EmptyDocumentsAndBadShapes) {
@@ -119,6 +132,11 @@
   EXPECT_FALSE(ConfigJsonMatches(allEmpty, "Configs"));
   // A group that is not an object fails the match even between identical documents.
   EXPECT_FALSE(ConfigJsonMatches({{"Configs", json::array({5})}}, {{"Configs", json::array({5})}}));
+  // It does so after a group that matches, too.
+  json laterBad = OneValue(1);
+  EXPECT_TRUE(ConfigJsonMatches(laterBad, laterBad));
+  laterBad["Configs"].push_back(5);
+  EXPECT_FALSE(ConfigJsonMatches(laterBad, laterBad));
   EXPECT_FALSE(ConfigJsonMatches(OneValue(1), json::object()));
 }
 
